The three login item scripts each spell out their own "System Events" tell block, with indentation and line breaks mixed into string fragments. The tab and line feed of the list answer are written once in the list script and again in parseList. LoginItemsScriptHost matches the scripts by exact text, so one slip in spacing breaks an operation, and nothing ties the written separators to the parsed ones. Rework the script building so that the tell block's layout and the two separators are each defined in one place. Script texts and parsed entries must stay exactly as they are.

The comment at the top of the file sets the main constraint: LoginItemsScriptHost recognises the add and delete scripts by their exact text, including spacing and property order. For the list script, I know that the host compares its source with listScript() directly. These strings are therefore closer to a wire format than to ordinary scripts. In such a format, the layout should be easy to check by reading the code, and today it is not.

The present code writes the same tell block in two styles. listScript holds a QStringList of seven elements, types the indentation into the three that are indented and joins them all with a line feed. addScript and deleteScript start from the tellSystemEvents constant and append fragments such as "\n delete login item " and "\nend tell". The line break, the four spaces and the closing line are thus scattered through literals that also carry the script's words. Anyone who changes one script has to compare the others by eye.

The answer format has a similar problem. The list script puts a tab after the name and a line feed after the path, both buried as escapes inside a long literal. parseList then splits at QLatin1Char('\n') and searches for QLatin1Char('\t'), which it spells out itself. The two sides agree today, but only by coincidence of spelling. If one side changed alone, the code would still compile, and parseList would drop lines or cut them in the wrong place.

I want to separate three concerns: the words of a script line, the layout of a block, and the characters that delimit an answer. A small block helper takes an opening line, a body and a closing line, and indents the body by four spaces. The name tellSystemEvents changes from a string constant to a function that wraps a body in the System Events block. A scriptText helper joins the finished lines. Each public function then states only what is particular to its own script.

block has to be general, not just a tell wrapper, because the list script nests. Its repeat loop sits inside the tell block, so the line that appends to output is eight spaces deep, while the repeat and end repeat lines are four deep. Applying block twice produces both depths: the loop indents its body once, and the tell block then indents the whole loop again. A helper that knew only the tell block would leave the loop's spaces typed by hand, which is the very thing I want to remove.

One detail could easily go wrong. The list script's append line contains a real line feed between its last two quotes, not an escape sequence, so that single element covers two physical lines, and the closing quote stands at the start of the second. If I joined the text first and then indented every physical line, spaces would land inside that AppleScript string and every entry would end differently. block therefore works on list elements and indents each of them once, at its start, and a comment records this.

The separators become two QLatin1Char constants, fieldEnd and entryEnd, which both listScript and parseList use. I insert them into the append line as raw characters between literal quotes. Calling quoted for them looks tempting, but it is meant for text from callers and probably passes it through escaping, which might change a control character. The line feed in scriptText stays a separate literal, because it separates script lines and has nothing to do with the answer, even though the character is the same.

For addScript, I collect the three properties in a list and join them with a comma and a space, so that their order reads from top to bottom: path, name, hidden. This order is part of what the host matches, so it must not move. Each value is still produced as before: path and name go through quoted, and hidden becomes true or false. Only the assembly differs, and the braces now appear right around the joined list.

Take deleteScript with the name Tool. The present line concatenates the tell line, a line feed, four spaces, delete login item "Tool", another line feed and end tell. With the helpers, the body is the single element delete login item "Tool", block adds the four spaces and the outer lines, and scriptText puts in the two line feeds. The result is the same three lines, character for character. A name that contains a line feed also gives the same text, since its element is indented only at the start.

On the parsing side, take the answer Tool, tab, /opt/tool, line feed. Today the split gives one line, the tab is found at index 4, and the entry gets the name Tool and the path /opt/tool. With the constants, the same characters are searched for, so the index and the entry do not change. The tab <= 0 check stays as it is, so a line without a tab or with an empty name is still skipped, and SkipEmptyParts still discards the empty part after the last line feed.

An alternative is one complete template per script with placeholders for the values. It would show the whole text at once, but it would repeat the tell block three times and leave the separators duplicated, so it solves neither problem. Tests should compare the full text of listScript, addScript and deleteScript with literal strings, including the line feed inside the list script, and should not rebuild them from helpers. The existing tests already make comparisons of this kind, and they have to pass without any change to their expected values.

@@ -3,6 +3,8 @@
  * scripts through a ScriptHost, and turns the list answer into entries. The overloads without a
  * host use the system one. LoginItemsScriptHost recognises the add and delete scripts by their
  * exact text, so a change to their wording, spacing or property order has to be made there too.
+ * The layout of the scripts and the separators of the list answer are each defined once, in the
+ * unnamed namespace below.
  */
 #include "LoginItemsManager.h"
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-const QString tellSystemEvents = QStringLiteral("tell application \"System Events\"");
+// What the list script writes after a name and after a path; parseList splits at the same two.
+constexpr QLatin1Char fieldEnd('\t');
+constexpr QLatin1Char entryEnd('\n');
+
+// The opening and closing lines as given, with each element of `body` four spaces deeper. An
+// element that holds a line feed of its own is indented once, at its start.
+QStringList block(const QString& opening, const QStringList& body, const QString& closing)
+{
+    QStringList lines{opening};
+    for (const QString& line : body)
+        lines.append(QStringLiteral("    ") + line);
+    lines.append(closing);
+    return lines;
+}
+
+QStringList tellSystemEvents(const QStringList& body)
+{
+    return block(QStringLiteral("tell application \"System Events\""), body, QStringLiteral("end tell"));
+}
+
+QString scriptText(const QStringList& lines)
+{
+    // This separates script lines, not answer entries, so it is not entryEnd.
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString quoted(const QString& text)
 {
@@ -26,35 +52,39 @@
 
 QString listScript()
 {
-    return QStringList{
-        QStringLiteral("set output to \"\""),
-        tellSystemEvents,
-        QStringLiteral("    repeat with li in every login item"),
-        QStringLiteral("        set output to output & (name of li) & \"\t\" & (path of li) & \"\n\""),
-        QStringLiteral("    end repeat"),
-        QStringLiteral("end tell"),
-        QStringLiteral("return output"),
-    }
-        .join(QLatin1Char('\n'));
+    // The separators go in as raw characters; quoted() would run them through the escaping.
+    const QString appendEntry = QStringLiteral("set output to output & (name of li) & \"") + fieldEnd +
+                                QStringLiteral("\" & (path of li) & \"") + entryEnd + QLatin1Char('"');
+    QStringList lines{QStringLiteral("set output to \"\"")};
+    lines += tellSystemEvents(
+        block(QStringLiteral("repeat with li in every login item"), {appendEntry}, QStringLiteral("end repeat")));
+    lines += QStringLiteral("return output");
+    return scriptText(lines);
 }
 
 QString addScript(const QString& path, const QString& name, bool hidden)
 {
-    return tellSystemEvents + QStringLiteral("\n    make new login item at end with properties {path:") +
-           quoted(path) + QStringLiteral(", name:") + quoted(name) + QStringLiteral(", hidden:") +
-           (hidden ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("}\nend tell");
+    const QStringList properties{
+        QStringLiteral("path:") + quoted(path),
+        QStringLiteral("name:") + quoted(name),
+        QStringLiteral("hidden:") + (hidden ? QStringLiteral("true") : QStringLiteral("false")),
+    };
+    return scriptText(tellSystemEvents({
+        QStringLiteral("make new login item at end with properties {") + properties.join(QStringLiteral(", ")) +
+            QLatin1Char('}'),
+    }));
 }
 
 QString deleteScript(const QString& name)
 {
-    return tellSystemEvents + QStringLiteral("\n    delete login item ") + quoted(name) + QStringLiteral("\nend tell");
+    return scriptText(tellSystemEvents({QStringLiteral("delete login item ") + quoted(name)}));
 }
 
 std::vector<LoginItemEntry> parseList(const QString& answer)
 {
     std::vector<LoginItemEntry> entries;
-    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    for (const QString& line : answer.split(entryEnd, Qt::SkipEmptyParts)) {
+        const qsizetype tab = line.indexOf(fieldEnd);
         // One test covers both rejects: -1 for no tab, 0 for an empty name.
         if (tab <= 0)
             continue;
